A drive's S.M.A.R.T. sectors are read from whichever failure-predict instance comes first among those whose InstanceName begins with its PnP device id. When one drive's id is the beginning of another's, the drive can report the other one's data and validity. The reading should take the instance named exactly after this device, meaning its id alone or followed by "_" and a number. If several qualify, it should take the lowest number. The same rule should hold for status and thresholds. Where no instance is named that way, the first match should still be used.

RefreshData turns the PnP device id into a LIKE pattern by doubling its backslashes and appending "%". It hands that pattern to QueryFailurePredict, once for MSStorageDriver_FailurePredictData and, if that reading is active, once for MSStorageDriver_FailurePredictThresholds. QueryFailurePredict passes the query to FirstInstance, which looks at row 0 for the property names and at row 1 for the values. Any further row of the table is ignored.

The pattern is needed because an InstanceName is not the bare PnP device id. It normally carries "_" and a number behind the id, so an equality test in the query would miss it. But "%" matches any run of characters, so it also accepts an id that merely continues with more characters. The query therefore answers the question "which names begin like this", while the drive needs "which name is mine".

Take a drive with the id IDE\DISKA\5&2A&0&1 and a second drive with the id IDE\DISKA\5&2A&0&10. The pattern for the first drive matches both IDE\DISKA\5&2A&0&1_0 and IDE\DISKA\5&2A&0&10_0. If the table lists the second drive's instance first, the present code copies that instance's VendorSpecific text into FRawDataStatus and takes its Active flag as FValidData. The model and serial still belong to the first drive, so the mix-up is hard to notice.

The flag makes it worse. If the wrong instance says "False", FValidData becomes false and the thresholds are not requested, although the right instance may well be active. If it says "True", the threshold query runs with the same loose pattern and again takes the first row. Nothing guarantees that both classes list their instances in the same order, so status and thresholds could even come from two different drives.

I want to keep the LIKE query as a coarse filter and decide the exact match in C++. A tighter query would have to express "the id, an underscore, then digits only". The query facility documents "%" as the wildcard for LIKE and joins conditions only with AND, so it offers no form for that. Asking for the id plus "_0" by equality would be too narrow, since a device may carry another number.

To decide afterwards, I need all rows and not just the first. I put the table handling into QueryInstances, which builds one name and value list per row after the names row. The pairing still stops at the shorter of the two rows. FirstInstance stays as a thin function on top of it, with the same signature and the same empty list when nothing is found, so a caller that wants only the first row is unaffected.

The match itself goes into InstanceNumber. It compares the beginning of the InstanceName with the device id through SameText, because the two texts come from different WMI classes and may differ in letter case. The bare id counts as number 0. Otherwise the next character must be "_", and one to nine decimal digits must follow up to the end of the name. Everything else gives -1. The limit of nine digits keeps the value within int32_t, since 999999999 still fits.

For the example, the name IDE\DISKA\5&2A&0&10_0 has the right beginning, but the character after the id is "0" and not "_", so InstanceNumber returns -1. The name IDE\DISKA\5&2A&0&1_0 returns 0. DeviceInstance therefore picks the row with that name whatever the order of the table is, and FRawDataStatus and FValidData come from the drive that was asked for. A name such as IDE\DISKA\5&2A&0&1_0_0 also returns -1, because "0_0" is not purely digits.

If several instances qualify, DeviceInstance takes the one with the lowest number. With names ending in "_10" and "_9" it picks "_9", because it compares numbers and not texts. I prefer this to taking the first qualifying row, because it does not depend on the row order. When both classes hold the same instances, status and thresholds therefore come from the same one. Passing the chosen name from the first query to the second would achieve that too, but the signature of QueryFailurePredict has no place for it.

There remains the case where no name has the expected form. I could report no data there, but a driver that names its instances differently would then lose readings that it delivers today. So DeviceInstance starts with the first row and only replaces it when a qualifying name turns up. A single row with an unusual name gives the same result as before, and an empty result still gives an empty property list and therefore an inactive reading.

QueryFailurePredict now needs the plain device id for the comparison, so RefreshData passes pnpDeviceId and the pattern is built inside the method. That also puts the escaping next to the only query text that uses it. The method is private and its parameter types do not change, so the declaration still fits. The header calls that parameter pattern, which C++ allows, but the name there should follow when the header is next touched.

Callers see no difference in the interface. The polling cycle sets language, method and drive number as before, and a WMI error raised by the query still passes through, because I catch nothing. What a caller can notice is different S.M.A.R.T. data and a different ValidData on a machine where the first matching row belonged to another device or to a higher number. That is the purpose of the change. For a machine with one matching instance per drive, the chosen row is the same as today.

The cost is small. The table already contains all matching rows, and I only copy a few more of them into property lists. A VendorSpecific text is one sector written as decimal elements, and few drives share a beginning, so I see no reason to avoid the copies with a more complicated structure.

A test should set up two drives where one id begins with the other, with the longer one listed first, and check RawDataStatus, RawDataThreshold and ValidData for the shorter id. It should give the wrong instance an Active value of "False", so that the flag is covered as well. Further cases are "_10" before "_9", a bare id, an id in different letter case, and a single instance with an unexpected suffix that must still be read. The comment at the top of the file has to change too, because the escaped id now only preselects the instances.

@@ -3,8 +3,9 @@
  * attribute records and totals. Setters decide how much is redone: RefreshData re-queries WMI
  * unless the source is a file, then always parses, loads texts and computes totals in that order.
  * ReadIdentity fills model, serial and firmware and yields the PnP device id, whose escaped form
- * selects the instances of the two failure-predict classes. The status class's Active flag alone
- * decides ValidData, and the thresholds are fetched only when it is set.
+ * preselects the instances of the two failure-predict classes; among those, the one named after
+ * exactly this device is read. The status class's Active flag alone decides ValidData, and the
+ * thresholds are fetched only when it is set.
  */
 #include "health/smart_drive.h"
 
@@ -33,6 +34,29 @@
   return result + text.substr(from);
 }
 
+// More digits than this behind a device id are not taken for an instance number; nine always fit
+// into an int32_t.
+constexpr size_t kMaxInstanceDigits = 9;
+
+// The number in a failure-predict InstanceName of the form "<PnP device id>_<number>"; the bare
+// device id counts as number 0. -1 when the name is not one of this device.
+int32_t InstanceNumber(const std::string& instanceName, const std::string& pnpDeviceId) {
+  const size_t idLength = pnpDeviceId.size();
+  // The two texts come from different WMI classes, so letter case is disregarded.
+  if (!SameText(instanceName.substr(0, idLength), pnpDeviceId)) return -1;
+  if (instanceName.size() == idLength) return 0;
+  // Any other character here means a longer id, that is another device.
+  if (instanceName[idLength] != '_') return -1;
+  std::string digits = instanceName.substr(idLength + 1);
+  if (digits.empty() || digits.size() > kMaxInstanceDigits) return -1;
+  int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // WQL string literals need each backslash doubled, as in the PnP id used for the LIKE pattern.
 std::string DoubleBackslashes(const std::string& text) {
   std::string result;
@@ -43,19 +67,53 @@
   return result;
 }
 
-// The property values of the first instance, each with its name; empty when none was found.
-std::vector<std::pair<std::string, std::string>> FirstInstance(const std::string& nameSpace,
-                                                               const std::string& wql) {
+// One WMI instance: its property values, each with its name.
+using TWmiInstance = std::vector<std::pair<std::string, std::string>>;
+
+// All instances the query finds, in the order of the table; empty when none was found.
+std::vector<TWmiInstance> QueryInstances(const std::string& nameSpace, const std::string& wql) {
   WmiTable table;
-  std::vector<std::pair<std::string, std::string>> properties;
-  // Row 0 holds the property names and row 1 the first instance's values; no result or no instance
-  // row gives an empty list.
-  if (WmiQuery(".", nameSpace, wql, table) <= 0 || table.size() < 2) return properties;
-  // Pairs only as far as the shorter row reaches.
-  for (size_t i = 0; i < table[0].size() && i < table[1].size(); ++i) {
-    properties.emplace_back(table[0][i], table[1][i]);
-  }
-  return properties;
+  std::vector<TWmiInstance> instances;
+  // Row 0 holds the property names and every further row one instance's values; no result or no
+  // instance row gives an empty list.
+  if (WmiQuery(".", nameSpace, wql, table) <= 0) return instances;
+  for (size_t row = 1; row < table.size(); ++row) {
+    TWmiInstance& properties = instances.emplace_back();
+    // Pairs only as far as the shorter row reaches.
+    for (size_t i = 0; i < table[0].size() && i < table[row].size(); ++i) {
+      properties.emplace_back(table[0][i], table[row][i]);
+    }
+  }
+  return instances;
+}
+
+// The property values of the first instance; empty when none was found.
+TWmiInstance FirstInstance(const std::string& nameSpace, const std::string& wql) {
+  auto instances = QueryInstances(nameSpace, wql);
+  return instances.empty() ? TWmiInstance() : instances.front();
+}
+
+// The instance named after the device, the lowest number first. Where no name has the expected
+// form the first instance is taken; empty when there are no instances.
+TWmiInstance DeviceInstance(const std::vector<TWmiInstance>& instances,
+                            const std::string& pnpDeviceId) {
+  if (instances.empty()) return TWmiInstance();
+  const TWmiInstance* chosen = &instances.front();
+  int32_t chosenNumber = -1;
+  for (const auto& instance : instances) {
+    std::string instanceName;
+    for (const auto& [name, value] : instance) {
+      if (SameText(name, "InstanceName")) instanceName = value;
+    }
+    int32_t number = InstanceNumber(instanceName, pnpDeviceId);
+    if (number < 0) continue;
+    // Going by the number and not by the row order makes the status and the threshold class agree.
+    if (chosenNumber < 0 || number < chosenNumber) {
+      chosen = &instance;
+      chosenNumber = number;
+    }
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -134,12 +192,11 @@
       OutputDebugString("Hole DeviceInfo Daten");
       FdeviceInfo = std::make_unique<TDeviceInfo>(FDriveNum, true);
       OutputDebugString("Hole Smart-Daten");
-      // "%" lets the pattern match any InstanceName that begins with the PnP device id.
-      std::string pattern = DoubleBackslashes(pnpDeviceId) + "%";
       FValidData =
-          QueryFailurePredict("MSStorageDriver_FailurePredictData", pattern, FRawDataStatus);
+          QueryFailurePredict("MSStorageDriver_FailurePredictData", pnpDeviceId, FRawDataStatus);
       if (FValidData) {
-        QueryFailurePredict("MSStorageDriver_FailurePredictThresholds", pattern, FRawDataThreshold);
+        QueryFailurePredict("MSStorageDriver_FailurePredictThresholds", pnpDeviceId,
+                            FRawDataThreshold);
       }
     }
   }
@@ -171,10 +228,16 @@
   }
 }
 
-bool TSmartDrive::QueryFailurePredict(const std::string& className, const std::string& pattern,
+// Reads the device's instance of a failure-predict class: its sector text goes to
+// `vendorSpecific`, its Active flag is the result.
+bool TSmartDrive::QueryFailurePredict(const std::string& className, const std::string& pnpDeviceId,
                                       std::string& vendorSpecific) const {
-  auto properties = FirstInstance(
+  // "%" lets the pattern match any InstanceName that begins with the PnP device id, which can
+  // include those of a device with a longer id; DeviceInstance sorts these out.
+  std::string pattern = DoubleBackslashes(pnpDeviceId) + "%";
+  auto instances = QueryInstances(
       "root\\WMI", "SELECT * From " + className + " where InstanceName Like \"" + pattern + "\"");
+  auto properties = DeviceInstance(instances, pnpDeviceId);
   bool active = false;
   for (const auto& [name, value] : properties) {
     // True only for the text "true" in any case; a missing Active property leaves the query
